The tests for RunProgram leave several promises of its header unchecked. Nothing proves that arguments reach the program without a shell in between, that a flood of standard error cannot stall the call, or that output over 64 MiB fails with EFBIG. A file without execute permission is not tried either, nor is a time-out while input is still unread, and the time-out test ignores standard error and the exit status. A regression in any of these would go unnoticed, so please cover them against RunProgram as it behaves today.

RunProgram has a precise contract in its header: the program is looked up in PATH with no shell in between, both output streams are captured, and a program that outlives the time-out is killed with its process group. The call also fails with the exec() error when the program cannot be started and with EFBIG beyond 64 MiB, and the result keeps whatever was captured. The tests check some of this well, but a few of these sentences have no check behind them. I want those covered without touching RunProgram itself, so every expectation has to follow from the header or from a check that already exists.

The argument vector comes first. A case that passes a script to /bin/sh cannot tell whether RunProgram adds a shell of its own. I run printf directly with the format "%s|" and the arguments "two words", "$HOME", "*", "it's; exit 9" and an empty string. Passed through untouched, they give "two words|$HOME|*|it's; exit 9||". If the arguments were joined into a shell command, the words would split, the variable and the star could expand, and the lone quote would break the command. The last "||" shows that the empty argument survives too.

The existing large transfer sends its data through cat, so only standard input and standard output are under pressure. Standard error has its own pipe and can cause the same deadlock. In the new case a shell first writes 1048576 bytes to standard error and only then starts cat on 1 MiB of input. A caller that finished writing the input, or drained standard output, before looking at standard error would wait forever. I compare the size of error_output and the full content of output, because a lost tail on either stream matters as much as a hang.

For the size limit I want a value on each side of 64 MiB, which is 67108864 bytes. With head reading /dev/zero, 62914560 bytes (60 MiB) must succeed and arrive in full, and 83886080 bytes (80 MiB) must fail with EFBIG. The first half matters because a limit set far too low would otherwise pass. After the failure I only require that output is not empty. The header promises that captured data is kept, but it does not say how many bytes are held when the limit is hit, so an exact size would tie the test to a detail of the read loop.

I considered an endless writer for the EFBIG case, since it would also show that the program is stopped. The header, however, does not say how the program ends once the limit is passed, whereas a finite 80 MiB is clearly more than the limit. I also stay away from exactly 64 MiB: the header leaves open whether the two streams are counted together, and values well clear of the boundary keep the test about the promise itself.

The start-failure test expects ENOENT for a missing path and EINVAL for an empty argv. Neither shows that a different exec() error is passed on, since code that mapped every failed start to ENOENT would still satisfy the first check. A script written with WriteFile should have no execute bit, because its declaration mentions only content and modification time, so running it must give EACCES. This holds for root as well, because the kernel refuses to execute a regular file that has no execute bit at all. It needs one more using declaration next to those for ReadFile and TempDir.

The time-out test passes empty input, so by the time the 500 milliseconds are up the caller has nothing left to write. The harder case is a program that never reads: sleep 60 with 1 MiB of input fills the pipe, and a caller stuck in a blocking write would never reach its deadline. The new case expects ETIMEDOUT and an exit_status of -1, the value the header gives for a program that did not exit by itself. I leave signal_number alone, because the header says only that the program is killed and does not name the signal.

In the existing time-out test the script prints "started" and then waits, and only output is compared. I let it also print "waiting" to standard error before it waits, then expect error_output to be "waiting\n" and exit_status to be -1. The check that output equals "started\n" stays as it is, and the pid file is still written before either message, so the later search for the background child is unaffected.

All the programs used here, printf, head, sleep, cat and sh, are ordinary tools on the Linux systems these tests already assume by reading /proc. The two size cases get 30000 milliseconds, the same allowance as the existing large transfer, so a slow machine should not turn them into time-outs. The 60 and 80 MiB runs cost some memory for the length of one test, which I accept because the limit cannot be exercised with less.

@@ -13,6 +13,7 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+using testing::WriteFile;
 
 TEST(RunProgramTest, FeedsInputAndCapturesOutputErrorAndStatus) {
   ProgramResult result;
@@ -23,6 +24,16 @@
   EXPECT_EQ(result.error_output, "to error");
   EXPECT_EQ(result.exit_status, 3);
   EXPECT_EQ(result.signal_number, 0);
+}
+
+// The arguments reach the program as they are: no shell splits, expands or runs any of them.
+TEST(RunProgramTest, PassesArgumentsUnchanged) {
+  ProgramResult result;
+  const OsError error = RunProgram(
+      {"printf", "%s|", "two words", "$HOME", "*", "it's; exit 9", ""}, "", 5000, &result);
+  EXPECT_FALSE(error.failed()) << error.text;
+  EXPECT_EQ(result.output, "two words|$HOME|*|it's; exit 9||");
+  EXPECT_EQ(result.exit_status, 0);
 }
 
 // Input and output far beyond a pipe's buffer in both directions at once: a caller that wrote
@@ -37,6 +48,28 @@
   EXPECT_EQ(result.exit_status, 0);
 }
 
+// The program fills the error pipe many times over before it reads any input: a caller that
+// left standard error for later would wait forever.
+TEST(RunProgramTest, LargeErrorOutputDoesNotBlockInput) {
+  const std::string input(1 << 20, 'x');
+  ProgramResult result;
+  const OsError error = RunProgram({"/bin/sh", "-c", "head -c 1048576 /dev/zero >&2; cat"},
+                                   input, 30000, &result);
+  EXPECT_FALSE(error.failed()) << error.text;
+  EXPECT_EQ(result.error_output.size(), 1u << 20);
+  EXPECT_TRUE(result.output == input);
+}
+
+// 60 MiB are within the limit of 64 MiB and arrive in full; 80 MiB are beyond it.
+TEST(RunProgramTest, OutputBeyondTheLimitFails) {
+  ProgramResult below;
+  ASSERT_FALSE(RunProgram({"head", "-c", "62914560", "/dev/zero"}, "", 30000, &below).failed());
+  EXPECT_EQ(below.output.size(), 60u << 20);
+  ProgramResult beyond;
+  EXPECT_EQ(RunProgram({"head", "-c", "83886080", "/dev/zero"}, "", 30000, &beyond).number, EFBIG);
+  EXPECT_FALSE(beyond.output.empty());
+}
+
 // A program that ends without reading its input must not take the caller down with SIGPIPE.
 TEST(RunProgramTest, ProgramThatIgnoresItsInputIsNoFailure) {
   ProgramResult result;
@@ -49,12 +82,24 @@
   ProgramResult result;
   EXPECT_EQ(RunProgram({"/nonexistent/program"}, "", 5000, &result).number, ENOENT);
   EXPECT_EQ(RunProgram({}, "", 5000, &result).number, EINVAL);
+  TempDir dir;
+  const std::string script = dir / "script";
+  WriteFile(script, "#!/bin/sh\nexit 0\n");  // without execute permission
+  EXPECT_EQ(RunProgram({script}, "", 5000, &result).number, EACCES);
 }
 
 TEST(RunProgramTest, ProgramEndedBySignalReportsIt) {
   ProgramResult result;
   ASSERT_FALSE(RunProgram({"/bin/sh", "-c", "kill -TERM $$"}, "", 5000, &result).failed());
   EXPECT_EQ(result.signal_number, SIGTERM);
+  EXPECT_EQ(result.exit_status, -1);
+}
+
+// The time-out also holds while the caller still has input that the program never reads.
+TEST(RunProgramTest, TimeOutHoldsWithInputLeftUnread) {
+  ProgramResult result;
+  const OsError error = RunProgram({"sleep", "60"}, std::string(1 << 20, 'x'), 500, &result);
+  EXPECT_EQ(error.number, ETIMEDOUT);
   EXPECT_EQ(result.exit_status, -1);
 }
 
@@ -65,10 +110,13 @@
   const std::string pid_file = dir / "pid";
   ProgramResult result;
   const OsError error =
-      RunProgram({"/bin/sh", "-c", "sleep 60 & echo $! > '" + pid_file + "'; echo started; wait"},
+      RunProgram({"/bin/sh", "-c", "sleep 60 & echo $! > '" + pid_file +
+                                       "'; echo started; echo waiting >&2; wait"},
                  "", 500, &result);
   EXPECT_EQ(error.number, ETIMEDOUT);
   EXPECT_EQ(result.output, "started\n");
+  EXPECT_EQ(result.error_output, "waiting\n");
+  EXPECT_EQ(result.exit_status, -1);
   const pid_t background = static_cast<pid_t>(std::stol(ReadFile(pid_file)));
   // The killed sleep may linger a moment as a zombie of init; it must not be running.
   bool gone = false;
